JSON lets a sender write any character of a string as a `\u` escape, so `"\u0078"` and `"x"` are the same member name. The target request parser compares names exactly as they were typed, so a body that is valid JSON and has the right three members is refused as having an unknown member. Please accept `address`, `x` and `y` when some or all of their characters are escaped that way, with either case of hex digit. Names that spell something else must still be refused, with the name quoted as it was sent, as happens today.

The parser reads a member name with `readString`, whose comment says that it delivers the raw contents with escapes left as they are. The loop in `parseTargetRequest` then compares that raw text with the entries of `kNames`. For a name typed plainly the two agree. For a name that contains an escape they do not, because the comparison sees a backslash and hex digits where JSON means one character.

Take the body `{"\u0078":3,"address":1,"y":4}`. The raw name has six characters, starting with a backslash, and none of the three entries in `kNames` equals it. So `which` stays at -1 and the body is refused with `unknown member '\u0078'`. Yet by the rules of JSON that member is `x`. A serializer is free to write it this way, and its author gets a message that denies a name they did send.

The view server hands the request body straight to `parseTargetRequest`, so nothing ahead of it turns the escapes into characters. The parser is the right place to do so, since it is the code that gives names their meaning.

I want to keep `readString` as it is and resolve the escapes in a separate step after it. The raw text is still needed: the unknown-member message quotes it, and that message should stay exactly as it is today. If `readString` decoded in place, an unknown name such as `\u007a` would be reported as `z`, which the sender may not find in their own body. Keeping both forms costs one extra string, so the loop holds `raw` for the message and `name` for the comparison. Because `name` is the resolved text, later uses of it that assume it has matched one of `kNames` should keep working, including the error texts that start with the member's name.

I don't need a full JSON string decoder. The three names consist of lower-case ASCII letters, and the only escape that can stand for such a letter is the one with four hex digits. The short escapes, such as those for a quote, a newline or a slash, stand for characters that no member has. The same is true of a code of 0x80 or above. Leaving all of these as written is enough, because the backslash stays in the text and the name can't equal an entry of `kNames`. That also avoids UTF-8 encoding and surrogate pairs, which would be code with no effect on any result.

The subtle case is an escaped backslash. The raw name `\\u0078` means a backslash followed by the text `u0078`, not the letter `x`. A scan that moved one character at a time would see the second backslash, take it for the start of an escape and wrongly resolve the name to `\x`. So an escape that is left alone has to be copied as a pair of characters, which puts the scan past the second backslash. The name then keeps its backslashes and is refused as unknown, as it is now.

A similar trap is decoding twice. The raw name `\u005cu0078` resolves to a backslash followed by `u0078`. Since `plainName` makes a single pass over the raw text and never looks at its own output again, that result isn't turned into `x`. Malformed escapes need no message of their own either: with `\u00zz` the hex check fails, the backslash is kept, and the sender gets the same unknown-member refusal as today.

With the new code the first example gives `plainName` the raw name `\u0078`. The digits 0, 0, 7 and 8 make 0x78, which is 120, the letter `x`, so the name matches and its value is read as that of any other `x`. A mixed name such as `\u0061ddress` resolves to `address` in the same way. Hex digits count in both cases, so `\u006A` and `\u006a` both give `j`, which is still refused, with the raw spelling in the message.

One consequence deserves a check: a body may now give `x` once plainly and once escaped. Both spellings lead to the same index in `which`, and the comment after the unknown-member branch speaks of a check that stops the last of two values from winning. That check presumably goes by the index, in which case the pair is refused as a repeated member, but I should confirm it.

Tests should pin down a body with one name fully escaped, one with a partly escaped `address`, and one with `\u0079` beside `\u0078`, and a name using `\u006` followed by an upper-case letter as a refusal. They should also cover the escaped backslash, the malformed escape and the repeated `x` in two spellings. For the unknown names the expected text should contain the raw spelling, so that a later change to the decoding can't alter the message unnoticed.

@@ -42,7 +42,8 @@
         return false;
     }
     bool isDigit(size_t k) const { return k < text.size() && text[k] >= '0' && text[k] <= '9'; }
-    // A JSON string's raw contents (escapes left as they are) into *out.
+    // A JSON string's raw contents (escapes left as they are) into *out; plainName resolves the
+    // escapes that matter for a member name.
     bool readString(std::string* out) {
         skipSpace();
         if (at >= text.size() || text[at] != '"') {
@@ -111,6 +112,58 @@
     }
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The ASCII character written as a \uXXXX escape at raw[at], or -1 when none starts there.
+int escapedAscii(const std::string& raw, size_t at) {
+    if (raw.size() - at < 6 || raw[at] != '\\' || raw[at + 1] != 'u') {
+        return -1;
+    }
+    int code = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const int digit = hexValue(raw[k]);
+        if (digit < 0) {
+            return -1;
+        }
+        code = code * 16 + digit;
+    }
+    return code < 0x80 ? code : -1;
+}
+
+// The member name that a raw string spells. Only ASCII \uXXXX escapes are resolved: any other
+// escape stands for a character that no member name has, and its backslash, left in place, keeps
+// the name from matching one.
+std::string plainName(const std::string& raw) {
+    std::string out;
+    size_t k = 0;
+    while (k < raw.size()) {
+        const int c = escapedAscii(raw, k);
+        if (c >= 0) {
+            out += static_cast<char>(c);
+            k += 6;
+        } else {
+            // An escape left in place is copied as a pair, so that the second half of an escaped
+            // backslash is not taken for the start of another escape.
+            const size_t length = raw[k] == '\\' ? 2 : 1;
+            out.append(raw, k, length);
+            k += length;
+        }
+    }
+    return out;
+}
+
 // A member name fit to be quoted back: printable ASCII, at most 32 characters.
 std::string shown(const std::string& name) {
     std::string out;
@@ -124,6 +177,7 @@
 
 // Walks the members once, writing each value to *out as soon as it passes its checks. After a
 // false return *out may therefore hold some members of the refused body, so use it only on true.
+// Names are compared by the characters they spell, so "\u0078" is the member x.
 bool parseTargetRequest(const std::string& body, TargetRequest* out, std::string* error) {
     static const char* const kNames[] = {"address", "x", "y"};
     // Same order as kNames, so one index serves name, field and seen flag; a new member must be
@@ -139,11 +193,12 @@
     // An empty object skips the loop and is refused further down because its members are missing.
     if (!in.take('}')) {
         do {
-            std::string name;
-            if (!in.readString(&name) || !in.take(':')) {
+            std::string raw;
+            if (!in.readString(&raw) || !in.take(':')) {
                 *error = kBodyShape;
                 return false;
             }
+            const std::string name = plainName(raw);
             int which = -1;
             for (int f = 0; f < 3; ++f) {
                 if (name == kNames[f]) {
@@ -151,7 +206,8 @@
                 }
             }
             if (which < 0) {
-                *error = "unknown member '" + shown(name) + "'";
+                // Quoted as it was sent, escapes included, so the sender can find it in the body.
+                *error = "unknown member '" + shown(raw) + "'";
                 return false;
             }
             // Without this check the last of two values would silently win. The name can be quoted
